The benchmark that pages through the 10,000-picture folder sums up its repaints by the slowest page and the mean. Neither tells whether one page overran the 100 ms tick or many did, and one hiccup of the machine can decide the slowest figure. Please have it also report the typical repaint, the repaint that 99 % of the pages stay within, and how many pages overran the tick. The last two are wanted for clock time, processor time and time with the flush alike. The existing counters keep their names and meaning.

BM_PageDownWholeFolder reduces each page to running aggregates. The clock time goes into slowest_ms and total_ms, the processor time into slowest_cpu_ms, and the time with the flush into slowest_with_flush_ms. Once a page is folded into a maximum or a sum, its own time is gone. The counters can therefore only give maxima and one mean, which is taken over the clock time.

That is thin for the question the benchmark asks, namely whether a repaint fits into the tick. A maximum is decided by a single page, and a mean hides a small group of slow pages behind many fast ones. The processor time helps to judge a hiccup, but slowest_cpu_ms and slowest_with_flush_ms are maxima of their own and may come from other pages than slowest_ms does.

Two invented runs of 200 pages show the gap. In the first, one page takes 130 ms and 199 take 20 ms; in the second, ten take 130 ms and 190 take 20 ms. Today the slowest repaint is 1.3 ticks in both, and the means are 0.2055 and 0.255. Nothing there says that the second run misses the tick ten times as often. With the new counters, pages_over_tick is 1 against 10, and p99_tick_fraction is 0.2 against 1.3. The median is 0.2 in both, which is right, because the typical page is the same.

I keep the times themselves, in one vector for each of the three measures, and derive the new figures after the run. Counting overruns alone would need only three integers in the loop, but a percentile needs the individual times. A histogram with fixed buckets would avoid storing them, yet it would give coarse values and a bucket width to justify. The folder has a bounded number of pages, so storing the times is cheap. The maxima and total_ms stay as they are, so the existing counters are computed exactly as before.

For the percentile I use the nearest rank on a sorted copy, so the result is always a time that some page really took and never an interpolated one. The rank is the page count times the percentage, divided by 100 and rounded up. For 200 pages and 99 % that is rank 198, and for the median it is rank 100. With fewer than 100 pages the 99 % rank is the last one, so the figure equals the slowest page, which is the honest answer for so few samples. An empty vector gives 0, as the mean does when pages is 0. An overrun is a time strictly above kTickMs, because a repaint of exactly 100 ms still fits.

The measurement must not disturb itself. The values are appended next to total_ms, where ms, cpu_ms and with_flush_ms are already computed, so a growing vector is not charged to the page just measured. The vectors and the sorted copies do exist before peak_MB is read. For 1,000 pages one vector holds 8,000 bytes of times, which is negligible in a figure given in megabytes.

The median is reported for the clock time only, since it describes the typical page and the other two measures are there to explain outliers. The 99 % figure and the overrun count exist for all three measures. If pages_over_tick is high while pages_over_tick_cpu is 0, the machine probably gave the time to others. If only pages_over_tick_with_flush is high, the copy to the screen is what overruns. The introductory comment names the reported figures, so it has to name the new ones too.

A benchmark has no assertions of its own, so the check is one of consistency between counters. The median must not exceed the 99 % figure, which must not exceed the slowest for the same measure. An overrun count must be 0 exactly when the slowest fraction of that measure is at most 1, and it can never exceed pages. If PercentileMs ever moves to a shared header, a test should pin down the empty vector, a single value, and the step from 99 to 100 values, where the 99 % figure stops being the maximum.

@@ -1,8 +1,9 @@
 // A full PaintGrid of a 1,200 × 900 view with 4 and with 15 columns of loaded
 // thumbnails, against the 100 ms tick it must fit into; and a 10,000-picture
 // folder paged through from top to bottom with the scroll bar's page down, a
-// tick each: the slowest and the mean repaint, and the peak memory, which the
-// budget of loaded thumbnails bounds. The view needs a
+// tick each: the slowest, the mean and the median repaint, the one that 99 % of
+// the pages stay within, the number of pages that overran the tick, and the peak
+// memory, which the budget of loaded thumbnails bounds. The view needs a
 // screen larger than 1,200 × 900: run it under X, for example
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb paint_grid_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_program.h"
 #include "platform/gui/messages.h"
@@ -64,6 +66,21 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The time that the given percentage (1 … 100) of the pages stay within: the
+// nearest rank, so always the time of a real page; 0 without pages.
+double PercentileMs(std::vector<double> times_ms, int percent) {
+  if (times_ms.empty()) return 0;
+  std::sort(times_ms.begin(), times_ms.end());
+  const std::size_t rank = (times_ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return times_ms[rank - 1];
+}
+
+// How many of the pages took longer than the tick.
+int PagesOverTick(const std::vector<double>& times_ms) {
+  return static_cast<int>(
+      std::count_if(times_ms.begin(), times_ms.end(), [](double ms) { return ms > kTickMs; }));
+}
+
 // Pages through the whole folder as a user does with Page Down on the scroll
 // bar; each page is repainted by the timer's next tick, which is what is timed.
 // Besides the time on the clock, the thread's own processor time of the slowest
@@ -78,6 +95,8 @@
   const double before = PeakMemoryKb();
   double slowest_ms = 0, slowest_cpu_ms = 0, slowest_with_flush_ms = 0, total_ms = 0;
   int pages = 0, slowest_page = 0;
+  // Every page's time in ms: on the clock, of the processor, and with the flush.
+  std::vector<double> clock_times, cpu_times, flush_times;
   for (auto _ : state) {
     view.OnVScroll(win::SB_TOP, 0, nullptr);
     program.Tick();
@@ -101,6 +120,9 @@
       slowest_cpu_ms = std::max(slowest_cpu_ms, cpu_ms);
       slowest_with_flush_ms = std::max(slowest_with_flush_ms, with_flush_ms);
       total_ms += ms;
+      clock_times.push_back(ms);
+      cpu_times.push_back(cpu_ms);
+      flush_times.push_back(with_flush_ms);
       ++pages;
     }
   }
@@ -113,6 +135,14 @@
   state.counters["slowest_cpu_tick_fraction"] = slowest_cpu_ms / kTickMs;
   state.counters["slowest_with_flush_tick_fraction"] = slowest_with_flush_ms / kTickMs;
   state.counters["mean_tick_fraction"] = pages > 0 ? total_ms / pages / kTickMs : 0;
+  // The slowest page may be a single hiccup; these tell one slow page from many.
+  state.counters["median_tick_fraction"] = PercentileMs(clock_times, 50) / kTickMs;
+  state.counters["p99_tick_fraction"] = PercentileMs(clock_times, 99) / kTickMs;
+  state.counters["p99_cpu_tick_fraction"] = PercentileMs(cpu_times, 99) / kTickMs;
+  state.counters["p99_with_flush_tick_fraction"] = PercentileMs(flush_times, 99) / kTickMs;
+  state.counters["pages_over_tick"] = PagesOverTick(clock_times);
+  state.counters["pages_over_tick_cpu"] = PagesOverTick(cpu_times);
+  state.counters["pages_over_tick_with_flush"] = PagesOverTick(flush_times);
   state.counters["loaded_thumbnails"] = loaded;
   state.counters["peak_MB"] = PeakMemoryKb() / 1024;
   state.counters["peak_MB_before_scroll"] = before / 1024;
